The header parsing table never looks at whether a member's stored path begins at the root. Splitting drops the leading separator, so "/dir/a.txt" and "dir/a.txt" compare equal on every field the table checks. The parser could lose that fact, or report it for ordinary paths, without a failure here, yet `x` relies on it to tell the user. Have the table state and check it for every member case. Cover rooted paths in header levels 0 to 3, a rooted folder, symbolic links, and a double-byte character whose second byte is a backslash.

The table in WhatOtherArchiversWrote compares the parse result and then, for members, `path`, `is_link`, `link_target`, `os` and `end_offset`. None of these says whether the stored path began at the root. `MemberHeader` has a separate field for that, `absolute`, because the split path cannot carry the information: `split_path` drops empty components, so the separator at the front disappears. `x` extracts such a member below the target folder and says so, which means a wrong value would change what the user is told.

Two level-0 names show the gap. With the name "dir/a.txt" the parse gives the path {"dir", "a.txt"}, an empty link target, os 0 and an `end_offset` equal to the length of the bytes. With "/dir/a.txt" those values are the same, and only `absolute` differs. Under the present checks a parser that always left `absolute` false would pass with either name. With the new expectation, the second name demands true and such a parser fails.

I extend `Expect` with an `absolute` member that defaults to false. The existing cases can then stay as they are written, since an aggregate may have default member initializers in C++17 and a shorter brace list leaves the last member at its default. The default also does useful work: the existing member cases all store relative paths, so the common comparison now checks that they are not reported as rooted. For instance, the level-3 case whose folder header is "x\xFFy\xFF" must give false.

A separate TEST for rooted paths would be the obvious alternative. It would repeat the `MemoryReader` setup and the member comparisons, and it would leave the existing cases without the false half of the check. A flag in the table costs one field and one comparison, and a failure is still labelled by `SCOPED_TRACE` with the text of its case.

The separator at the front depends on the form of the header. Levels 0 and 1 hold the whole path in one field, where either '/' or '\\' may come first, so I use '/' for the level-0 case and '\\' for the level-1 case. In levels 2 and 3 the folders come from the 0x02 header, whose separator is 0xFF. A rooted path there starts with that byte, as in "\xFFx\xFFy\xFF" with the name two.txt. The expected path is {"x", "y", "two.txt"}, with `absolute` true. The level-3 case puts `kForeignExts` before the 0x02 header, so the flag must also be found when the folder header is not the first extended header after the name.

A folder member deserves its own case, because it has no name header: `Craft` leaves out the 0x01 header when `name` is empty. An -lhd- member with only "\xFFx\xFF" in its 0x02 header should give the path {"x"} and `absolute` true. A parser that looked at the flag only while joining folder and file name would probably miss this form.

Links have two paths in one name, and `absolute` describes the member's own path rather than the target. I pin both directions. The level-0 name "/dir/ln|a/b" is rooted although its target is relative. The level-2 link "link|/target/file" below the folder d is not rooted although its target is, and its target must keep the leading '/'. Together these two cases catch a parser that takes the flag from the wrong side of the '|'.

The last edge case is a backslash that is no separator. In CP932 the byte 0x5C can be the second byte of a double-byte character, so "\x81\\x.txt" is one component and does not start at the root. The expected path is that whole string, and `absolute` is false. I write the false out in this case and in the link case with the rooted target, because there it is the point of the case rather than a default.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a folder named d right after "\xFF" would be read as part of the escape. The folders x and y avoid this, as neither letter is a hexadecimal digit.

I keep these cases to parsing and do not extend the comparison with lhasa. How lhasa treats a rooted path, and whether both programs then leave the same tree, would still have to be checked, and the flag itself does not show in an extracted file. The comments above `Expect` and above the test list what is compared, so both have to name the new field. No engine code changes, because the expectations follow from what `MemberHeader` already promises for `absolute` and from the splitting rules.

@@ -40,17 +40,19 @@
   return c;
 }
 
-// What parse_header must give for one case; path, link target and os are compared only when the
-// result is member.
+// What parse_header must give for one case; path, link target, os and absolute are compared only
+// when the result is member.
 struct Expect {
   HeaderParse result;
   PathParts path;
   std::string link_target;  // empty: not a link
   uint8_t os;
+  bool absolute = false;  // the stored path began at the root, which path no longer shows
 };
 
 // Each case parses its bytes from offset 0 with their full length as the limit and compares the
-// classification, then, for members, the split path, the link and the os.
+// classification, then, for members, the split path, the link, the os and whether the stored path
+// began at the root.
 TEST(HeaderLevels, WhatOtherArchiversWrote) {
   // A stored member with an empty name and the six bytes "hello\n" as data; most cases only set
   // its name and headers.
@@ -63,6 +65,15 @@
       {"level 0, '\\' and '/' both separate",
        zubo_test::level0(with(hello, [](Craft& c) { c.name = "dir/sub\\a.txt"; })),
        {HeaderParse::member, {"dir", "sub", "a.txt"}, "", 0}},
+      {"level 0, a path from the root with '/'",
+       zubo_test::level0(with(hello, [](Craft& c) { c.name = "/dir/a.txt"; })),
+       {HeaderParse::member, {"dir", "a.txt"}, "", 0, true}},
+      {"level 1, a path from the root with '\\'",
+       zubo_test::level1(with(hello, [](Craft& c) { c.name = "\\d\\one.txt"; })),
+       {HeaderParse::member, {"d", "one.txt"}, "", 'M', true}},
+      {"level 0, a '\\' that is the second byte of a double-byte character is no root",
+       zubo_test::level0(with(hello, [](Craft& c) { c.name = "\x81\\x.txt"; })),
+       {HeaderParse::member, {"\x81\\x.txt"}, "", 0, false}},
       {"level 0, the Amiga's NUL ends the name, a comment follows",
        zubo_test::level0(with(hello, [](Craft& c) { c.name = std::string("a.txt\0my comment", 16); })),
        {HeaderParse::member, {"a.txt"}, "", 0}},
@@ -139,6 +150,31 @@
                                 c.exts.push_back({0x02, "x\xFFy\xFF"});
                               })),
        {HeaderParse::member, {"x", "y", "three.txt"}, "", 'U'}},
+      {"level 2, a folder header from the root",
+       zubo_test::level2(with(hello,
+                              [](Craft& c) {
+                                c.name = "two.txt";
+                                // The 0x02 header starts with its own separator, 0xFF.
+                                c.exts = {{0x02, "\xFFx\xFFy\xFF"}};
+                              })),
+       {HeaderParse::member, {"x", "y", "two.txt"}, "", 'M', true}},
+      {"level 2, a folder member from the root",
+       zubo_test::level2(with(Craft(),
+                              [](Craft& c) {
+                                // No name header: the 0x02 header alone gives the path.
+                                c.method = "-lhd-";
+                                c.exts = {{0x02, "\xFFx\xFF"}};
+                              })),
+       {HeaderParse::member, {"x"}, "", 'M', true}},
+      {"level 3, a folder header from the root after foreign extended headers",
+       zubo_test::level3(with(hello,
+                              [](Craft& c) {
+                                c.os = 'U';
+                                c.name = "three.txt";
+                                c.exts = kForeignExts;
+                                c.exts.push_back({0x02, "\xFFx\xFF"});
+                              })),
+       {HeaderParse::member, {"x", "three.txt"}, "", 'U', true}},
       {"level 3 whose chain runs on: the last extended header's next size changed",
        [&] {
          std::string b = zubo_test::level3(with(hello, [](Craft& c) { c.name = "three.txt"; }));
@@ -189,6 +225,19 @@
       {"level 0 symbolic link, '/' in the target kept",
        zubo_test::level0(with(Craft(), [](Craft& c) { c.name = "dir/ln|a/b"; })),
        {HeaderParse::member, {"dir", "ln"}, "a/b", 0}},
+      {"level 0 symbolic link from the root, its target relative",
+       zubo_test::level0(with(Craft(), [](Craft& c) { c.name = "/dir/ln|a/b"; })),
+       {HeaderParse::member, {"dir", "ln"}, "a/b", 0, true}},
+      {"level 2 symbolic link of which only the target is from the root",
+       zubo_test::level2(with(Craft(),
+                              [](Craft& c) {
+                                c.method = "-lhd-";
+                                c.os = 'U';
+                                // absolute is about the link's own path, d/link.
+                                c.name = "link|/target/file";
+                                c.exts = {{0x02, "d\xFF"}};
+                              })),
+       {HeaderParse::member, {"d", "link"}, "/target/file", 'U', false}},
       {"a '|' that is the second byte of a double-byte character is no link",
        zubo_test::level0(with(Craft(), [](Craft& c) { c.name = "\x81|x|t"; })),
        {HeaderParse::member, {"\x81|x"}, "t", 0}},
@@ -214,6 +263,7 @@
     EXPECT_EQ(at.h.is_link, !c.expect.link_target.empty());
     EXPECT_EQ(at.h.link_target, c.expect.link_target);
     EXPECT_EQ(at.h.os, c.expect.os);
+    EXPECT_EQ(at.h.absolute, c.expect.absolute);
     // The data is where the header says, whatever form the header had.
     EXPECT_EQ(at.end_offset, c.bytes.size());
   }
